In the battle-end tests, setting up the player "ann" without a prestige or stats file does not take away a file that is already there. A test that loops over cases therefore inherits the earlier case's files unless it deletes them by hand. The career rounding test does not, so its later battles add to old statistics, unnoticed.

Setting up the player should give exactly the prestige and stats files asked for, whatever was there before. The tests should pin this, including wins counted afresh per case and battles of one player still adding up, because leftovers can hide real faults.

The weak point is the fixture's `player` helper. It writes `annprestige.dat` only when the prestige text is not empty, and `annstats.dat` only when the stats text is not empty. With an empty text it does nothing at all, so a file that already lies in the folder survives. Its comment admits this and hands the duty to the tests: those that loop over several cases have to remove the old files themselves.

That contradicts what the call appears to say. The comment above `filelines` claims that `player(..., filelines({}))` writes no stats file and that the battle's figures then count from zero. The first half is true, but the second holds only while no stats file exists. Within one test the folder stays the same, and leaving a battle writes the player's files, so from the second case of a loop onwards a stats file does exist.

Two loops know about this and compensate. The test for a missing or bad prestige file removes both files at the top of each round, and after its second call of `player` it removes the prestige file once more when the case wants none. The test for a missing or bad stats file removes the stats file in each round. `TheCareerGrowsByTheRoundedQuarter` calls `player(prestigefile(12000), filelines({}))` in each round and removes nothing.

The effect can be followed in that career test. It has five cases, and the first three destroy both enemies, which completes the mission. Under the present helper the first case leaves one win in the stats file. The second case asks for no stats file, keeps the old one and ends with two wins, and the third ends with three. The case where the player escapes and the case with an enemy still there add no win, but their file still says three.

With a helper that removes what is not wanted, the same five cases end with 1, 1, 1, 0 and 0 wins. Nobody sees the difference today, because the test compares only the prestige file, and that one is given anew with 12000 in each round. The expectations on the career are sound, but the battles are not the independent cases that the table suggests.

I could put one more manual removal into the career loop. That mends this one test and leaves the trap for the next loop that somebody writes. The helper already receives the full wish of the caller, with an empty text meaning no such file, so the helper is the right place to carry it out. I therefore add a small `give` to the fixture, which either puts the text or removes the file, and let `player` use it for both files.

`std::filesystem::remove` is harmless when the file does not exist, since it then just returns false. The first call in a fresh folder therefore behaves as before. Calls that give two non-empty texts also do exactly what they did, because `give` then ends in the same `put` with the same relative path.

One call needs care. The prestige test calls `player` a second time while the battle is running, to swap the good prestige file for the bad one. I considered wiping the whole settings folder in `player`, which would be simpler, but that would also take the `annprestigetemp.dat` that the running battle probably still needs when it is left. So `player` touches just the prestige, stats and settings files, and its comment says why.

Once the helper does this, the manual removals in the two loops are redundant and their comments are false, so both go. In the prestige test I put assertions after the swap instead: the prestige file exists exactly when the case has a text for it, and there is no stats file. If the set-up ever goes wrong again, the test stops there and does not report a puzzling sum later.

The order of the cases matters too. In both loops "missing" comes first, so the case that depends most on a clean folder runs before any battle has written to it. I move it to the end. The missing stats file then follows a battle that has just written 100 with a count of 1. A leftover would turn the expected shield figures into 200 and 2. No case is lost, and the comment about the second stats case has to speak of the first one now.

The helper deserves a direct test, because loops rely on it. It runs through both files, prestige alone, stats alone, neither, and neither again with nothing to remove. After each call it compares existence and content. The old helper already fails at the second case: the stats text is empty, but the file from the first case, starting with 150 and 2, is still there.

Removing files must not go so far that a career no longer accumulates. A second test therefore sets up ann once, plays two battles that each destroy an enemy worth 400, and expects the career to go from 12000 to 12100 and 12200, with shield figures of 100 and 1, then 200 and 2. It then sets ann up anew and expects the same figures once more. Under the present helper the third battle would write 300 and 3 where 100 and 1 belong.

For the career test I add a `won` column and compare it with line 9 of the stats file. I do not compare the whole file there, because how a destroyed enemy worth no prestige, or an unfinished battle, enters the other totals is a separate question that this table is not about. The reader for one line goes through `files::TextReader` on the bytes, as other tests in the file do. An absent file would read as 0, so the test also demands that the file exists.

All of this stays inside the tests, and the program's behaviour is not in question. The tests should hold with the game as it is, since the expected numbers follow from the rule that a quarter of 400 is credited and that untouched shields count as 100. What still has to be checked is that no other test relies on a file surviving a call of `player` with an empty text. The calls with an empty stats text outside loops probably come first in their tests, so they have nothing to lose.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// An empty list gives an empty text, which player takes as a file to leave out. So player(...,
-// filelines({})) writes no stats file at all, and the battle's figures then count from zero.
+// An empty list gives an empty text, which player takes as a file that ann does not have. So
+// player(..., filelines({})) leaves no stats file in the folder, not even one of an earlier battle,
+// and the battle's figures then count from zero.
 std::string filelines(const std::vector<int32_t>& values) {
   std::string text;
   for (int32_t v : values) text += std::to_string(v) + "\r\n";
@@ -40,13 +41,22 @@
     UserEdit.Text.clear();
     BattleFixture::TearDown();
   }
-  // A player "ann" with these files; an empty text leaves a file out.
+  // One of ann's files as a case wants it. An empty text means that there is no such file, so one
+  // left by an earlier case or battle is removed.
+  void give(const char* name, const std::string& text) {
+    const std::string relative = std::string("data/settings/ann") + name;
+    if (text.empty())
+      std::filesystem::remove(root / relative);
+    else
+      put(relative, text);
+  }
+  // A player "ann" with just these files; an empty text leaves a file out, also when it was there
+  // before. The prestigetemp.dat of a running battle is not touched, so a test may call this in the
+  // middle of a battle to swap the files under it.
   void player(const std::string& prestige, const std::string& stats) {
     std::filesystem::create_directories(root / "data/settings");
-    // Leaving a file out does not delete one that is already there. Tests that loop over several
-    // cases have to remove the old files themselves.
-    if (!prestige.empty()) put("data/settings/annprestige.dat", prestige);
-    if (!stats.empty()) put("data/settings/annstats.dat", stats);
+    give("prestige.dat", prestige);
+    give("stats.dat", stats);
     put("data/settings/annsettings.dat", "1\r\n2\r\n");
   }
   // The player has a single ship of type 0, so it is lode[1] and the enemies start at lode[2]. An
@@ -83,6 +93,17 @@
     tick({vk::letter('Q')});
   }
   std::string file(const char* name) { return get(std::string("data/settings/ann") + name); }
+  // A missing file reads as an empty text, so only this tells the two apart.
+  bool hasfile(const char* name) {
+    return std::filesystem::exists(root / (std::string("data/settings/ann") + name));
+  }
+  // Line n of ann's stats file, counted from 1; the missions won stand on line 9.
+  int32_t statline(int n) {
+    files::TextReader reader("stats.dat", file("stats.dat"));
+    int32_t value = 0;
+    for (int i = 0; i < n; ++i) value = reader.readint();
+    return value;
+  }
 };
 
 TEST(Ranks, FollowTheCareerPrestige) {
@@ -527,22 +548,61 @@
   }
 }
 
+// The loops over cases rest on this: after player the folder holds the files given, and a file left
+// out is gone whatever the case before had.
+TEST_F(BattleEnd, APlayerHasJustTheFilesGiven) {
+  const std::string career = prestigefile(12000);
+  const std::string figures = filelines({150, 2, 60, 1, 40, 1, 90, 1, 1, 2, 3, 4, 5});
+  struct Case {
+    const char* name;
+    std::string prestige, stats;
+  } cases[] = {{"both", career, figures},
+               {"no stats", career, ""},
+               {"no prestige", "", figures},
+               {"neither", "", ""},
+               {"neither, with nothing to remove", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player(c.prestige, c.stats);
+    EXPECT_EQ(hasfile("prestige.dat"), !c.prestige.empty());
+    EXPECT_EQ(hasfile("stats.dat"), !c.stats.empty());
+    EXPECT_EQ(file("prestige.dat"), c.prestige);
+    EXPECT_EQ(file("stats.dat"), c.stats);
+    EXPECT_EQ(file("settings.dat"), "1\r\n2\r\n");
+  }
+}
+
+// Two battles of one player add up through the files; a player set up anew starts over.
+TEST_F(BattleEnd, BattlesAddUpUntilThePlayerIsSetUpAnew) {
+  for (int setup = 1; setup <= 2; ++setup) {
+    player(prestigefile(12000), filelines({}));
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "set-up " << setup << ", battle " << n);
+      battle({3});
+      destroyenemies({400});
+      leave();
+      // Each battle brings 400 / 4 = 100, untouched shields, a win and a kill.
+      EXPECT_EQ(file("prestige.dat"), prestigefile(12000 + 100 * n));
+      EXPECT_EQ(file("stats.dat"), filelines({0, 0, 0, 0, 0, 0, 100 * n, n, n, 0, 0, n, 0}));
+    }
+  }
+}
+
 TEST_F(BattleEnd, AMissingOrBadPrestigeFileCountsFromZeroAndLeavesOnce) {
+  // The missing file comes last, when the cases before it have written one.
   struct Case {
     const char* name;
     std::string prestige;
-  } cases[] = {{"missing", ""}, {"not a number", "lots\r\n"}, {"a bad check value", filelines({90000, 1, 0, 0})}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the case before wrote, as player does not delete a file when its text is empty.
-    std::filesystem::remove(root / "data/settings/annprestige.dat");
-    std::filesystem::remove(root / "data/settings/annstats.dat");
+  } cases[] = {{"not a number", "lots\r\n"}, {"a bad check value", filelines({90000, 1, 0, 0})}, {"missing", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     player(prestigefile(12000), "");
     battle({3});
     // The battle starts with a good file and the bad one takes its place only afterwards. The
     // career is therefore read anew on leaving, and the 12000 from the start does not count.
     player(c.prestige, filelines({}));
-    if (c.prestige.empty()) std::filesystem::remove(root / "data/settings/annprestige.dat");
+    ASSERT_EQ(hasfile("prestige.dat"), !c.prestige.empty());
+    ASSERT_FALSE(hasfile("stats.dat"));
     destroyenemies({400});
     ::testing::internal::CaptureStderr();
     leave();
@@ -565,13 +625,14 @@
   struct Case {
     const char* name;
     std::string stats;
-  } cases[] = {{"missing", ""}, {"not a number halfway", "150\r\n2\r\n60\r\nmany\r\n"}};
-  // In the second case three good numbers stand before the bad line. They are dropped too, since
-  // the result starts from zero throughout and not from 150 and 2.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(root / "data/settings/annstats.dat");
+  } cases[] = {{"not a number halfway", "150\r\n2\r\n60\r\nmany\r\n"}, {"missing", ""}};
+  // In the first case three good numbers stand before the bad line. They are dropped too, since
+  // the result starts from zero throughout and not from 150 and 2. The second case follows a battle
+  // that wrote a good file, which would give 200 with a count of 2 if it stayed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     player(prestigefile(12000), c.stats);
+    ASSERT_EQ(hasfile("stats.dat"), !c.stats.empty());
     battle({3});
     ::testing::internal::CaptureStderr();
     tick({vk::letter('Q')});
@@ -607,14 +668,17 @@
     int32_t destroyed;  // prestige of the first enemy, destroyed
     bool bothgone, playerescaped;
     int32_t career;
-  } cases[] = {{"1.5 up to 2", 6, true, false, 12002},
-               {"2.5 down to 2", 10, true, false, 12002},
-               {"3.5 up to 4", 14, true, false, 12004},
-               {"the player escaped", 400, false, true, 12100},
-               {"an enemy still there", 400, false, false, 12000}};
+    int32_t won;  // missions won in the stats file, of this battle alone
+  } cases[] = {{"1.5 up to 2", 6, true, false, 12002, 1},
+               {"2.5 down to 2", 10, true, false, 12002, 1},
+               {"3.5 up to 4", 14, true, false, 12004, 1},
+               {"the player escaped", 400, false, true, 12100, 0},
+               {"an enemy still there", 400, false, false, 12000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player(prestigefile(12000), filelines({}));
+    // The battle of the case before wrote one; this case must not add to it.
+    ASSERT_FALSE(hasfile("stats.dat"));
     battle({3, 3});
     tick({vk::RETURN});
     lode[2]->prestigevalue = c.destroyed;
@@ -629,6 +693,8 @@
     tick();
     leave();
     EXPECT_EQ(file("prestige.dat"), prestigefile(c.career));
+    EXPECT_TRUE(hasfile("stats.dat"));
+    EXPECT_EQ(statline(9), c.won);
   }
 }
 
